When one of the bench file tests fails, it often says too little. The run over a command file ends at the first refused command and gives no line number. The run over the document ends at the first bad TOML block and does not show the tool's answer. Several checks on the shipped scenarios report just a false condition.

One run should report the refused commands of a command file together, with their line numbers, and judge each TOML block of the document separately, identified by its line. Failed answer checks should show what the tool said. The checks must stay as strict as they are.

These tests guard files that people edit by hand: scenarios, command files and the TOML blocks in a document. When one of them breaks, the useful output is a location in a text file and the words the tool used to reject it. The present checks establish correctly that something is wrong, but they leave much of that information out, and in two places they also hide every later problem behind the first one.

The clearest case is `everyExampleIsUnderstood`. It loops over the commands of a file and calls `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function on failure. If a command was renamed and appears in three places in a file, the run reports the first place, and the other two only appear after the first is fixed and the test is started again. The message does hold the command and the answer, but not the line, because `getExampleLines` returns bare commands.

The position cannot be worked out afterwards from the index in the returned list. `getExampleLines` skips empty lines and comment lines, so the index and the line number drift apart. Take a file whose four lines are `# list`, an empty line, `board list`, and `board   monitor get 0` with extra blanks. Today the function gives two entries, `board list` and `board monitor get 0`. With the number kept, it gives the same two commands paired with 3 and 4. The counter therefore has to advance for every raw line, before the filter decides whether the line is sent.

I put the number and the command into a small struct, `ExampleLine`, rather than formatting the number into the text, because the command has to go to the tool unchanged. The trimming and the filter stay as they are, so the tool receives the same commands in the same order as before.

For the loop itself, one data row per command would be the usual Qt Test answer, but it does not suit a command file. The commands of one file share one tool, and a later command may well rely on an earlier one, such as a selection. Separate rows would either lose that state or need the whole prefix replayed. So I keep one session per file, collect the refused commands with file name, line number and answer, and make a single check at the end that the collection is empty. A file passes under exactly the same condition as now: every answer ends with `COMMAND SUCCEEDED\n`.

Carrying on after a failure has one cost. If the tool has crashed, or is still alive but says nothing, each further `ask` is pointless and probably waits for a timeout. After a refused command I therefore stop when the answer is empty or when `tool.process` is no longer running. Both conditions are only looked at once an answer has already failed, so they cannot shorten a run in which every command succeeds. One refused command can also cause later ones to be refused, so the list may contain consequences as well as causes. The entries stand in file order, which makes the first one the natural place to start.

The document is a different matter. `everyScenarioOfTheDocumentIsRead` already creates a fresh `SimulatedTool` for every block, so the blocks do not depend on each other, and data rows are the right form. The splitting moves into a data function, and the test function handles one scenario. A bad second block then no longer prevents the third from being tried, and a single block can be selected by its row name.

The row name should lead the reader to the block, so I use the line in the document where the scenario starts. The text is split at the opening fence, including the line end of that fence. The line ends in the first piece plus 2 give the first scenario line, and each later start is the previous one plus the line ends in the piece plus 1, for the line end that the split consumed. If the document begins with `Intro`, an empty line and the fence, the first piece holds two line ends and the row is called `line 4`. If that block is one key followed by its closing fence and then directly by another opening fence, the piece holds two line ends and the next row is `line 7`. Both agree with counting by hand.

The two guards on the document, that it opens and that the split gives more than three pieces, stay in front of the loop and so end up in the data function. Failing there is still a failure of the test, so an unreadable document or one with too few blocks does not slip through as an empty set of rows. The scenario is still cut at its closing fence by the same `section` call. The failure message now contains the answer of `board list` below the scenario, where today it holds the scenario alone and leaves the reader guessing at what the tool objected to.

The troubled bench needs more care. Its commands run in one session, and the scenario could make an answer depend on what was sent before, so I do not split it into separate tests. The order of the commands remains: the refused mode change, then the mode that must still read `Factory test`, then the three other refused commands, the bitstream load and the report. Within that, the three consecutive commands expected to answer with `Error: ` can share a loop that collects those that were accepted. If both `board get force_bit` and `board set reset on` were accepted, one run names both, where today it stops at the first and prints only that the condition is false.

The remaining checks in that test still stop at the first failure, which is reasonable because each one is about a different thing. What they lack is the answer. A missing `Counters: 1 exception(s)` is hard to interpret without the text that came instead, so the mode change, the load and the two searches in the report now show it. The comparisons already print both of their values and need nothing.

The monitor check in the loop over the boards of a shipped scenario has the same gap. It says that `VCore: ` is missing, but neither for which board nor what the report contained. I keep the report in a variable and name the board index in the message. The loop still ends at the first bad board, and since the index is now in the text, that is enough to find the board in the scenario.

The messages that name the command share one shape, the command followed by the answer on the next line, which the command file test already builds inline. A small helper, `getExchange`, keeps that shape in one place. I considered a more general checker that takes a command and an expected pattern, but the expectations differ in kind: success at the end, an error at the start, a fragment somewhere, or an exact answer. Such a helper would hide which check is made, and I prefer to see the condition in the test itself.

No new expectation of the tool arises from any of this, so whatever passes today keeps passing. The thing to confirm by hand is the failing side: a misspelled command in two places of a command file should give two entries with the right line numbers, and a broken key in one block of the document should fail one row and leave its neighbours alone. The description at the top of the file also has to mention the line numbers, because `getExampleLines` no longer returns just the lines to send.

@@ -2,7 +2,8 @@
  * Runs the simulated tool on the scenario files and command files that ship with the program, and
  * on each TOML block of a document, and checks that every one is read and answered with success.
  * useShipped points the tool's scenario variable at a shipped file instead of the one
- * SimulatedTool writes. getExampleLines turns a command file into the lines to send.
+ * SimulatedTool writes. getExampleLines turns a command file into the commands to send, each with
+ * its line number, so that a failure can name the place in the file.
  */
 #include "SimulatedTool.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+/// A command of a command file and the number of its line there, counted from 1.
+struct ExampleLine
+{
+    int number;
+    QByteArray command;
+};
+
+/// The text for a failed check: what was sent and below it the whole answer of the tool.
+QByteArray getExchange(const QByteArray& sent, const QByteArray& answer)
+{
+    return sent + "\n" + answer;
+}
 
 QString getShipped(const QString& name)
 {
@@ -28,17 +42,20 @@
     tool.start();
 }
 
-QByteArrayList getExampleLines(const QString& name)
+QList<ExampleLine> getExampleLines(const QString& name)
 {
     QFile file(QStringLiteral(EXAMPLE_COMMANDS "/") + name);
-    QByteArrayList lines;
+    QList<ExampleLine> lines;
     if (file.open(QIODevice::ReadOnly)) {
+        int number = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
+            // Lines that are not sent count too.
+            ++number;
             // Blanks are trimmed and collapsed, and empty lines and lines starting with # are not
             // sent.
             const QByteArray command = line.simplified();
             if (!command.isEmpty() && !command.startsWith('#')) {
-                lines.append(command);
+                lines.append(ExampleLine{number, command});
             }
         }
     }
@@ -58,6 +75,7 @@
     void theTroubledBenchHasSomethingForEveryPage();
     void everyExampleIsUnderstood_data();
     void everyExampleIsUnderstood();
+    void everyScenarioOfTheDocumentIsRead_data();
     void everyScenarioOfTheDocumentIsRead();
 };
 
@@ -87,7 +105,10 @@
         // Boards are selected by their index in the listing, starting from 0.
         QCOMPARE(tool.ask("board select " + QByteArray::number(board)),
                  QByteArray("OK\nCOMMAND SUCCEEDED\n"));
-        QVERIFY(tool.ask("board monitor get 0").contains("VCore: "));
+        const QByteArray report = tool.ask("board monitor get 0");
+        QVERIFY2(report.contains("VCore: "),
+                 getExchange("board monitor get 0, with board " + QByteArray::number(board), report)
+                     .constData());
     }
 }
 
@@ -99,16 +120,26 @@
     tool.makeFile(QStringLiteral("design.ksb"), "bits");
     useShipped(tool, QStringLiteral("troubled-bench.toml"));
     tool.ask("board list");
-    QVERIFY(tool.ask("board set mode 'Jtag only'").startsWith("Error: "));
+    const QByteArray modeChange = tool.ask("board set mode 'Jtag only'");
+    QVERIFY2(modeChange.startsWith("Error: "), modeChange.constData());
     QCOMPARE(tool.ask("board get mode"), QByteArray("Factory test\nCOMMAND SUCCEEDED\n"));
-    QVERIFY(tool.ask("board get force_bit").startsWith("Error: "));
-    QVERIFY(tool.ask("board set reset on").startsWith("Error: "));
-    QVERIFY(tool.ask("ksscope capture out.vcd 1E6").startsWith("Error: "));
-    QVERIFY(tool.ask("chip bitstream load design.ksb").contains("Counters: 1 exception(s)"));
+    // All three are sent before the check, so that one run names each that is accepted.
+    const QByteArrayList commands = {"board get force_bit", "board set reset on",
+                                     "ksscope capture out.vcd 1E6"};
+    QByteArrayList accepted;
+    for (const QByteArray& command : commands) {
+        const QByteArray answer = tool.ask(command);
+        if (!answer.startsWith("Error: ")) {
+            accepted.append(getExchange(command, answer));
+        }
+    }
+    QVERIFY2(accepted.isEmpty(), accepted.join('\n').constData());
+    const QByteArray load = tool.ask("chip bitstream load design.ksb");
+    QVERIFY2(load.contains("Counters: 1 exception(s)"), load.constData());
     const QByteArray report = tool.ask("board monitor get 0");
     QCOMPARE(report.count("VCore: "), 2);
-    QVERIFY(report.contains("Phases: 0.61A 0.66A 0.63A\n"));
-    QVERIFY(report.contains("\xC3\xA9rature"));
+    QVERIFY2(report.contains("Phases: 0.61A 0.66A 0.63A\n"), report.constData());
+    QVERIFY2(report.contains("\xC3\xA9rature"), report.constData());
     // The cut inside the degree sign: the first of its two bytes ends a piece.
     QCOMPARE(static_cast<unsigned char>(report.at(38)), static_cast<unsigned char>(0xC2));
 }
@@ -132,30 +163,54 @@
     // The board gets one channel, named V, at voltage 1, for the examples to work on.
     tool.setScenario(getOneBoard() + "[[board.channel]]\nname = 'V'\nvoltage = 1\n");
     tool.start();
-    const QByteArrayList lines = getExampleLines(name);
+    const QList<ExampleLine> lines = getExampleLines(name);
     QVERIFY(!lines.isEmpty());
-    for (const QByteArray& line : lines) {
-        const QByteArray answer = tool.ask(line);
-        QVERIFY2(answer.endsWith("COMMAND SUCCEEDED\n"), (line + "\n" + answer).constData());
-    }
-}
-
-void TestSimulatorBenchfiles::everyScenarioOfTheDocumentIsRead()
-{
+    // The refused commands are collected, so that one run names them together.
+    QByteArrayList refused;
+    for (const ExampleLine& line : lines) {
+        const QByteArray answer = tool.ask(line.command);
+        if (answer.endsWith("COMMAND SUCCEEDED\n")) {
+            continue;
+        }
+        refused.append(name.toUtf8() + ":" + QByteArray::number(line.number) + ": "
+                       + getExchange(line.command, answer));
+        // A tool that is silent or has ended is not asked any further.
+        if (answer.isEmpty() || tool.process.state() != QProcess::Running) {
+            break;
+        }
+    }
+    QVERIFY2(refused.isEmpty(), refused.join('\n').constData());
+}
+
+void TestSimulatorBenchfiles::everyScenarioOfTheDocumentIsRead_data()
+{
+    QTest::addColumn<QString>("scenario");
     QFile document(QStringLiteral(DOCUMENT));
     QVERIFY(document.open(QIODevice::ReadOnly));
     const QStringList parts =
         QString::fromUtf8(document.readAll()).split(QStringLiteral("```toml\n"));
     // More than three pieces means at least three TOML blocks.
     QVERIFY(parts.size() > 3);
+    // Each row is named after the line of the document on which its scenario starts. That is the
+    // line below the opening fence, and the split took the line end of the fence away.
+    auto line = parts.first().count(QLatin1Char('\n')) + 2;
     for (const QString& part : parts.mid(1)) {
         // The scenario is the piece up to its closing fence.
-        const QString scenario = part.section(QStringLiteral("```"), 0, 0);
-        SimulatedTool tool;
-        tool.setScenario(scenario.toUtf8());
-        tool.start();
-        QVERIFY2(tool.ask("board list").endsWith("COMMAND SUCCEEDED\n"), qPrintable(scenario));
-    }
+        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(line)))
+            << part.section(QStringLiteral("```"), 0, 0);
+        line += part.count(QLatin1Char('\n')) + 1;
+    }
+}
+
+void TestSimulatorBenchfiles::everyScenarioOfTheDocumentIsRead()
+{
+    QFETCH(QString, scenario);
+    SimulatedTool tool;
+    tool.setScenario(scenario.toUtf8());
+    tool.start();
+    const QByteArray listing = tool.ask("board list");
+    QVERIFY2(listing.endsWith("COMMAND SUCCEEDED\n"),
+             getExchange(scenario.toUtf8(), listing).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorBenchfiles)
